The layout tests check the menu bar's built-in items but not the service entries that the main window can add to the Configurar menu. Cover them: an added entry keeps its caption, comes last without disturbing the menu's own items, and runs its own action when triggered.

The last test in this suite ends by looking up the built-in items Actualizar1, MenuSalir, Ayuda and About1 by object name, and the opening comment promises the menu bar with its items and nothing beyond that. MainWindow also has a public AddServiceAction, which takes a caption and a callback and returns the QAction. Its declaration says that the entry goes at the end of the Configurar menu. That is a statement about layout, so this suite is a natural place to pin it down.

I take a separate test with its own GuiWorld instead of extending the existing menu test, because adding entries changes the menu that the other test describes. The new entries are reached through the pointer that AddServiceAction returns, since I have no object name to rely on for them. For that reason the opening comment has to say that it is the controls of the layout that are found by name.

One entry would not be enough. With two, the test shows that the end of the menu moves along, and that each entry is tied to its own callback. After "Service one" is added, the last action of MenuConfigurar must be that entry. After "Service two" is added, the last action must be the second one. Triggering the second entry must leave the counters at 0 and 1, and triggering the first afterwards must make them 1 and 1. With the present checks, an entry placed at the top of the menu or wired to the wrong callback passes unnoticed here.

The window probably puts a separator before the first service entry, so I avoid asserting an exact number of actions. Instead I take the menu's actions before anything is added and require them to be the unchanged start of the list afterwards, which holds with or without a separator. The declaration also ties an entry's enabled state to the menu's. I leave that out, because how the state reaches the QAction still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window against its layout. It covers the fixed client size and caption, the
  * place and font of each control, and what starts shown or hidden. It also covers how widgets
- * follow changes to the model controls on a PumpOnce, and the menu bar with its items. Every
- * control is found by its object name under the window.
+ * follow changes to the model controls on a PumpOnce, the menu bar with its items, and the
+ * service entries added to the Configurar menu. Every control of the layout is found by its
+ * object name under the window.
  */
 #include <QAction>
 #include <QLabel>
@@ -171,5 +172,30 @@
         EXPECT_NE(world.Find<QAction>(item), nullptr) << item;
 }
 
+TEST_F(LayoutTest, ServiceEntriesGoAtTheEndOfTheConfigurarMenu) {
+    GuiWorld world;
+    auto* configure = world.Find<QMenu>("MenuConfigurar");
+    ASSERT_NE(configure, nullptr);
+    const QList<QAction*> own = configure->actions();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QAction* first = world.window->AddServiceAction("Service one", [&] { ++firstRuns; });
+    EXPECT_EQ(configure->actions().last(), first);
+    QAction* second = world.window->AddServiceAction("Service two", [&] { ++secondRuns; });
+    EXPECT_EQ(configure->actions().last(), second);
+    EXPECT_EQ(first->text(), "Service one");
+    EXPECT_EQ(second->text(), "Service two");
+    // The menu's own items stay in front, in their order.
+    EXPECT_EQ(configure->actions().mid(0, own.size()), own);
+
+    // Each entry runs its own callback, and only when triggered.
+    second->trigger();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    first->trigger();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 }  // namespace
 }  // namespace kell::testing
